When image files have been renamed or swapped on disk, "Verify all images" reports the affected cards as Changed or Missing and says only how the content differs or why the file was not found. The run may well have read the right content at another card's image, but the user never learns that and may take the picture for lost.

Extend the detail of a problem with the path where the same run read the content fingerprinted for that card, if it did so at another card's image. Findings, counts, order and existing detail wording stay as they are.

verifyImages treats each card in isolation. It calls check, appends the problem if there is one, and drops whatever else was learned about the image. For a changed image, check has a complete FingerprintReading with the new size and SHA-256, but it uses them only to compare with the card's own fingerprint and to phrase the detail through contentChange. Nothing relates the content read for one card to the fingerprint kept for another, although both pass through the same loop.

That matters because a rename is an ordinary way for images to stop matching. Suppose card 1 links /photos/a.jpg with 1000 bytes, card 2 links /photos/b.jpg with 2000 bytes, and someone swaps the two files. Today card 1 is Changed with "Size was 1000 bytes, is 2000 bytes", and card 2 gets the same sentence with the numbers reversed. This reads like two damaged pictures, yet both are intact. With the new behaviour card 1's detail becomes "Size was 1000 bytes, is 2000 bytes. Fingerprinted content found at /photos/b.jpg", and card 2's detail points to /photos/a.jpg.

A missing file gains in the same way. If c.jpg is renamed over b.jpg, the card for c.jpg is Missing, and its detail is only the error text from the reading. The content is in fact read during the same run, at the card that links b.jpg. After the change the error text is followed by that path. The card for b.jpg is Changed and gets no addition unless some other card's image also has its old content, which is right, because its picture has been overwritten.

The location can only be added once the loop is over. In the swap, card 1 is checked before b.jpg has been read, so a lookup inside check would help card 2 and leave card 1 without an answer. I therefore collect content during the loop in a hash from SHA-256 to CardLink, and let addFoundContent go over the problems after the final progress call. That step consists of hash lookups and a little string work, with no file access, so it needs no progress steps of its own, and Cancel has been checked just before it.

I could search instead for cards whose kept fingerprint equals the new content, which needs no second pass. That answers a different question, namely whose picture is now in this file, and it says nothing for a missing file, which has no new content. The user's question is where this card's picture went, so I look up the kept hash among the contents that were read. I also don't want to scan folders for unlinked files: that means far more reading than the run does today. Relinking is out of place too, since the verification is meant only to read. relinkCards in the catalogue exists for that job.

check has to hand back more than it does now. It returns an optional problem and sets compared through a reference parameter, and a second output parameter for the fingerprint would make the call awkward. A small CheckedCard struct holds the problem, compared and the fingerprint that was read. The fingerprint is filled only on the path where the status is Read, so a Missing, Unreadable or Changing image never counts as a place where content was found. compared is still computed before the switch, so withoutFingerprint counts the same cards as before.

The problems carry no fingerprint, and ImageProblem belongs to the header, so I keep a QStringList parallel to result.problems with the SHA-256 kept for each card. A card without a known fingerprint contributes an empty string. Only readings that satisfy isKnown enter the hash, so an empty key is never found there, and such a card gets no addition. Every kind of finding goes through the same step, including Unreadable: a readable copy at another card's image is just as useful there.

Several cards may have the same content. The hash keeps the first link in card order, which makes the result predictable and limits the memory to one entry per distinct content. Two cards can also link one file, and that file can change between the two readings. The second card would then be told that its content is at the very path that has just been reported as changed. SameImagePath guards against this. If a further copy exists at a third card, that copy is not named in this rare case, which I accept.

The visible effect is limited to ImageProblem::detail. The Finding values do not change, so the label that the window takes from findingText is the same, and the order of problems is untouched. The addition follows the old text after a full stop and a space, or stands alone when the old text is empty. The window probably shows the detail as it is, so a longer text should fit, but the column width is worth a look.

A test should pin down the swap in both directions, because card 1 proves that the lookup waits for the whole run. It should also cover a missing file whose content is read at a later card, a changed file whose old content is nowhere, with exactly today's detail, and a missing file without a known fingerprint, which keeps its plain error and still counts in withoutFingerprint.

@@ -4,7 +4,9 @@
  * again, as a stored image when the card's folder is virtual and otherwise as a plain file at the
  * joined path. check sets compared only from whether the card already has a known fingerprint, so
  * a card without one is counted in withoutFingerprint even when its file is also missing or
- * unreadable. findingText gives the list label for each finding.
+ * unreadable. After the last card, addFoundContent adds to a problem's detail where this run read
+ * the content fingerprinted for its card, when that was at another card's image. findingText gives
+ * the list label for each finding.
  */
 #include "imageverification.h"
 
@@ -12,6 +14,7 @@
 #include "app/taskcontrol.h"
 #include "data/storedimagefingerprint.h"
 
+#include <QHash>
 #include <optional>
 
 namespace snv::intake {
@@ -29,7 +32,37 @@
         .arg(now.sha256.left(12), kept.sha256.left(12));
 }
 
-std::optional<ImageProblem> check(const catalogue::FingerprintedCard &card, const TaskControl &control, bool &compared)
+// What check learned about one card.
+struct CheckedCard {
+    std::optional<ImageProblem> problem;
+    bool compared = false; // the card has a known fingerprint
+    FileFingerprint read;  // the image as it is now; known only when it could be read
+};
+
+// The content read during one run: its SHA-256 and the first link, in card order, that had it.
+using ContentPlaces = QHash<QString, catalogue::CardLink>;
+
+// Tells a renamed or swapped file from a lost one: the detail of a problem gets the path where
+// the content fingerprinted for its card was read. `kept` holds the SHA-256 kept for the card of
+// each problem, in the order of `problems`, and empty text for a card without a fingerprint.
+void addFoundContent(QList<ImageProblem> &problems, const QStringList &kept, const ContentPlaces &places)
+{
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const auto place = places.constFind(kept.at(i));
+        if (place == places.cend())
+            continue;
+        ImageProblem &problem = problems[i];
+        // Two cards can link one file, and it can change between their readings; the content is
+        // then no longer at that path.
+        if (SameImagePath(place->folder, place->file, problem.link.folder, problem.link.file))
+            continue;
+        if (!problem.detail.isEmpty())
+            problem.detail += QStringLiteral(". ");
+        problem.detail += QStringLiteral("Fingerprinted content found at %1").arg(JoinPath(place->folder, place->file));
+    }
+}
+
+CheckedCard check(const catalogue::FingerprintedCard &card, const TaskControl &control)
 {
     const catalogue::CardLink &link = card.link;
     const bool stored = IsVirtualFolder(link.folder);
@@ -37,24 +70,25 @@
                                           : fingerprintFile(JoinPath(link.folder, link.file), &control);
     // Set before the status switch, so the caller counts a card without a known fingerprint even
     // when it returns Missing or Unreadable.
-    compared = card.fingerprint.isKnown();
+    const bool compared = card.fingerprint.isKnown();
     switch (now.status) {
     case FingerprintStatus::Missing:
-        return ImageProblem{link, Finding::Missing, now.error};
+        return {ImageProblem{link, Finding::Missing, now.error}, compared, {}};
     case FingerprintStatus::Unreadable:
     // A file still changing while it is read is reported as Unreadable, not as Changed.
     case FingerprintStatus::Changing:
-        return ImageProblem{link, Finding::Unreadable, now.error};
+        return {ImageProblem{link, Finding::Unreadable, now.error}, compared, {}};
     case FingerprintStatus::Read:
         break;
     }
     // With no known fingerprint there is nothing to compare, so a file that reads is not a
     // problem.
     if (!compared || now.fingerprint.sameContent(card.fingerprint))
-        return std::nullopt;
+        return {std::nullopt, compared, now.fingerprint};
     // Changed bytes of a stored image get their own finding, separate from a changed plain file.
-    return ImageProblem{link, stored ? Finding::StoredChanged : Finding::Changed,
-                        contentChange(card.fingerprint, now.fingerprint)};
+    return {ImageProblem{link, stored ? Finding::StoredChanged : Finding::Changed,
+                         contentChange(card.fingerprint, now.fingerprint)},
+            compared, now.fingerprint};
 }
 
 } // namespace
@@ -62,18 +96,26 @@
 Verification verifyImages(const QList<catalogue::FingerprintedCard> &cards, TaskControl &control)
 {
     Verification result;
+    ContentPlaces places;
+    QStringList kept; // parallel to result.problems, see addFoundContent
     for (const catalogue::FingerprintedCard &card : cards) {
         // Progress is reported before each card with the number done so far, and once more after
         // the loop so the last card shows as done.
         control.progress(result.checked, cards.size());
-        bool compared = false;
-        if (auto problem = check(card, control, compared))
-            result.problems.append(*problem);
-        if (!compared)
+        const CheckedCard checked = check(card, control);
+        if (checked.problem) {
+            result.problems.append(*checked.problem);
+            kept.append(checked.compared ? card.fingerprint.sha256 : QString());
+        }
+        if (checked.read.isKnown() && !places.contains(checked.read.sha256))
+            places.insert(checked.read.sha256, card.link);
+        if (!checked.compared)
             ++result.withoutFingerprint;
         ++result.checked;
     }
     control.progress(result.checked, cards.size());
+    // Only now is every image read, so a card also learns of content read after its own turn.
+    addFoundContent(result.problems, kept, places);
     return result;
 }
 
